The shift and rotate tests cover memory operands far more thinly than registers. The memory table has four rows, and their flags are compared only when the count is 32, so a memory shift that left a wrong CF, AF or OF would go unnoticed. The results, flags, OF and clocks already written down for the register forms should also be held against the same instructions on a memory operand, and neighbouring bytes and AX must stay untouched. The existing memory rows should state their flags, OF and operand address outright. Production code stays as it is.

The need starts with the last check of `MemoryFormsReadOnceAndWriteBack`. It compares the low flag byte with `ZF`, but only inside `if (c.cl == 32)`. A single row has that count, `SHR BYTE [BX],CL (32)`. The other three rows shift or rotate something, yet nothing is said about the flags they leave. The struct behind the table has no column for flags or for OF, so a row could not state them even if its author wanted to.

That matters because flags are the delicate part of these instructions. The comment above the register rows says that shifts by 1 and byte shifts set AF, that word shifts by a count clear it, and that a count which masks to 0 leaves every flag alone. If the core handled a memory operand on a separate path and lost one of the two rules about AF, the present memory test would pass as long as the stored value, the clocks and the bus traffic were right.

Take `SHL BYTE [BX],CL (200)` as an example. The byte is 0x01, the count masks to 8, and the result is 0x00 at 208 clocks. Under the present lines, a run that ended with CF clear would still pass. With its expectations spelled out, the row requires CF, ZF, PF and AF with OF set. CF is set because bit 0 is the last bit to leave the byte.

The simplest remedy would be to copy the register rows into the memory table with changed bytes and clocks. I decide against that. Two long tables that must agree drift apart, and a correction in one would easily be forgotten in the other. The register rows already hold everything a memory form needs, because only the ModR/M byte and the clocks differ.

So I make the rows shared. The local array in `RegisterForms` becomes a static vector inside a function, `shift_cases()`, which returns it by const reference. The rows keep their text and their order, and the register test loops over them as before. `std::vector` is already in use here, so no new header is needed.

The memory form then follows mechanically from the register form. `memory_code()` keeps bits 3 to 5 of the ModR/M byte, which select the operation, and sets mod 00 with r/m 7, which is `[BX]`. The bytes 0xD0, 0xE0 for `SHL AL,1` become 0xD0, 0x27. I choose `[BX]` because it takes no displacement, so an immediate count in a C0 or C1 row stays in third position. The length is unchanged too, and IP can be compared with it.

The clocks follow a rule the file already states. By 1, the register form costs 2 and the memory form costs 7. With a count, the costs are 5 and 8 plus the unmasked count. `memory_clocks()` therefore adds 5 for opcodes D0 and D1 and 3 for the others. I would rather write this rule once in a small function than give every row a second clock column, since such a column would only repeat the same arithmetic.

AH needs some care. The row `SHL AH,1 works on AH` starts from 0x4100 and ends at 0x8200, and its byte operand is the high half of AX. Skipping it would be easy, but treating the word in memory as an image of AX is better. The row's AX value goes to offset 0x0100 in little-endian order, and BX points at 0x0101 when the register was AH. The whole word must then read back as the row's AX result. For this row the byte at 0x0101 goes from 0x41 to 0x82, and the zero byte below it must stay zero.

The same image makes the byte rows stricter. In `SHL AL,1 on 0x40` the word 0x0040 must become 0x0080 with SF and AF set, OF set and 7 clocks taken. The second byte of the word belongs to nobody in that instruction, so a carry into it or a word-sized write with a wrong high half would show up in the comparison. I also place the pattern 0xA55A in the words just before and just after the image and check that both survive.

AX itself is worth watching as well. If the ModR/M byte were decoded as a register form by mistake, the memory would stay unchanged, and rows whose operand does not change might still pass. I therefore seed AX with the same pattern and expect it back. BX must also keep its value, since it only serves as the address.

The existing memory test keeps its own purpose, which is bus traffic: one read and one write per byte of the operand. I leave that counting alone and give its rows the missing columns. The count-32 row still expects exactly `ZF`, so the old check is now the general comparison. `ROL WORD [BX],1` on 0x8001 gives 0x0003 with CF set and ZF kept. OF is set there because the top bit of the result differs from CF. `RCR WORD [BX+2],4` on 0x0010 shifts out four zero bits, so CF stays clear and only ZF remains.

The same test also derives the operand address from `c.code.size() == 4`, and a comment warns that any new row of that length must use the same displacement. That is a trap for whoever extends the table. For example, a C1 row with a displacement of 4 would silently look at the wrong address. An explicit `offset` column removes the rule and its warning together. The displacement row states 0x0102 and the others state 0x0100.

One assumption deserves to be named. I expect the memory forms to leave the same flags as the register forms, including those the manual leaves undefined. The core probably computes result and flags in one place and differs only in where it fetches and stores the operand. If a row disagrees, that is a finding to check against the core, and the expectation should not simply be bent to fit.

The comments have to follow. The overview speaks of both tests and says that the second one covers the same groups on memory, which stops being accurate once there are three. The clocks comment in `shift_case` should say that its numbers belong to the register form, because the same struct now feeds a test in which they are adjusted. The tests pin down behaviour only, so nothing outside them has to change.

@@ -1,6 +1,6 @@
 // The shift and rotate groups: results, the flags each form leaves (also
 // those the manual leaves undefined), counts modulo 32 and the clocks of
-// the count taken before masking.
+// the count taken before masking, for register and memory operands alike.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +12,10 @@
 using namespace i286_test;
 
 // Runs one shift or rotate instruction per table row and compares the result, the low flag byte,
-// OF, IP or bus traffic, and the clocks with the row. Both tests build a new machine for each row,
-// load the code, seed registers and flags through the shared S, and only then step, so every input
-// must be set before the step. The first test covers register operands, the second the same groups
-// on memory.
+// OF, IP or bus traffic, and the clocks with the row. Every test builds a new machine for each row,
+// loads the code, seeds registers and flags through the shared S, and only then steps, so every
+// input must be set before the step. The first test covers register operands, the second runs the
+// same rows on a memory operand, and the third counts the bus accesses of the memory forms.
 I286State& S = i286_state;
 
 // OF has no constant here because the core keeps it in S.overflow, apart from S.flags; the rows
@@ -35,14 +35,16 @@
   uint16_t flags_out;
   bool of;
   // By 1 costs 2; by CL or an immediate costs 5 plus the unmasked count. CL = 200 shifts by 200
-  // mod 32 = 8 but costs 205.
+  // mod 32 = 8 but costs 205. These are the clocks of the register form; memory_clocks() derives
+  // those of the memory form.
   int clocks;
 };
 
-TEST(I286Shifts, RegisterForms) {
+// The rows shared by the register test and its memory counterpart, written for AX, AL or AH.
+const std::vector<shift_case>& shift_cases() {
   // Shifts by 1 and byte shifts set AF, while word shifts by a count clear it. A count that masks
   // to 0 leaves every flag as it was, and rotates touch only CF and OF.
-  const shift_case cases[] = {
+  static const std::vector<shift_case> cases = {
       {"SHL AL,1 on 0x40", {0xD0, 0xE0}, 0x0040, 0, 0, false, 0x0080, SF | AF, true, 2},
       {"SHL AX,CL (2) on 0x4000", {0xD3, 0xE0}, 0x4000, 2, 0, true, 0x0000, CF | ZF | PF, false, 7},
       {"ROL AX,CL (2) keeps OF set", {0xD3, 0xC0}, 0x4001, 2, 0, true, 0x0005, CF, true, 7},
@@ -75,7 +77,11 @@
       {"SAR AL,7 (C0)", {0xC0, 0xF8, 0x07}, 0x0040, 0, 0, false, 0x0000, CF | ZF | PF | AF, false, 12},
       {"SHL AH,1 works on AH", {0xD0, 0xE4}, 0x4100, 0, 0, false, 0x8200, SF | AF | PF, true, 2},
   };
-  for (const shift_case& c : cases) {
+  return cases;
+}
+
+TEST(I286Shifts, RegisterForms) {
+  for (const shift_case& c : shift_cases()) {
     SCOPED_TRACE(c.name);
     machine m;
     m.code(c.code);
@@ -93,21 +99,73 @@
   }
 }
 
+// The row's instruction with [BX] in place of the register: mod 00 and r/m 7, the operation in bits
+// 3-5 kept. [BX] takes no displacement, so an immediate count stays the third byte.
+std::vector<uint8_t> memory_code(const shift_case& c) {
+  std::vector<uint8_t> code = c.code;
+  code[1] = static_cast<uint8_t>((code[1] & 0x38) | 0x07);
+  return code;
+}
+
+// By 1 (D0 and D1) the memory form costs 7 instead of 2; with a count the base is 8 instead of 5.
+int memory_clocks(const shift_case& c) {
+  const bool by_one = (c.code[0] & 0xFE) == 0xD0;
+  return c.clocks + (by_one ? 5 : 3);
+}
+
+// A byte form with r/m 4 works on AH.
+bool operand_is_ah(const shift_case& c) { return (c.code[0] & 1) == 0 && (c.code[1] & 7) == 4; }
+
+TEST(I286Shifts, MemoryFormsMatchRegisterForms) {
+  constexpr uint16_t kImage = 0x0100;
+  constexpr uint16_t kUntouched = 0xA55A;
+  const uint32_t at = linear(machine::kDataSegment, kImage);
+  for (const shift_case& c : shift_cases()) {
+    SCOPED_TRACE(c.name);
+    machine m;
+    m.code(memory_code(c));
+    // The word at kImage stands in for AX, so BX points at its high byte for an AH row, and the
+    // byte that a byte row does not name must keep its value.
+    const uint16_t bx = static_cast<uint16_t>(kImage + (operand_is_ah(c) ? 1 : 0));
+    m.poke16(at - 2, kUntouched);
+    m.poke16(at, c.ax);
+    m.poke16(at + 2, kUntouched);
+    S.ax = kUntouched;
+    S.bx = bx;
+    S.cx = c.cl;
+    S.flags = c.flags_in;
+    S.overflow = c.of_in ? 1 : 0;
+    EXPECT_EQ(machine::step(), memory_clocks(c));
+    EXPECT_EQ(m.peek16(at), c.ax_out);
+    EXPECT_EQ(S.flags & 0xFF, c.flags_out);
+    EXPECT_EQ(S.overflow != 0, c.of);
+    EXPECT_EQ(S.ip, c.code.size());
+    EXPECT_EQ(m.peek16(at - 2), kUntouched);
+    EXPECT_EQ(m.peek16(at + 2), kUntouched);
+    EXPECT_EQ(S.ax, kUntouched);
+    EXPECT_EQ(S.bx, bx);
+  }
+}
+
 TEST(I286Shifts, MemoryFormsReadOnceAndWriteBack) {
   const struct {
     const char* name;
     std::vector<uint8_t> code;
     uint8_t cl;
+    uint16_t offset;  // of the operand in the data segment, with BX = 0x0100
     uint16_t in, out;
+    uint16_t flags_out;  // the low byte; every row starts from ZF alone
+    bool of;             // every row starts with OF clear
     bool word;
     // The memory forms cost 7 by 1, otherwise 8 plus the unmasked count: 8 + 32 = 40 even though
     // nothing is shifted.
     int clocks;
   } cases[] = {
-      {"SHR BYTE [BX],CL (32) writes back unchanged", {0xD2, 0x2F}, 32, 0x81, 0x81, false, 40},
-      {"SHL BYTE [BX],CL (200) charges 208", {0xD2, 0x27}, 200, 0x01, 0x00, false, 208},
-      {"ROL WORD [BX],1", {0xD1, 0x07}, 0, 0x8001, 0x0003, true, 7},
-      {"RCR WORD [BX+2],4 (C1)", {0xC1, 0x5F, 0x02, 0x04}, 0, 0x0010, 0x0001, true, 12},
+      {"SHR BYTE [BX],CL (32) writes back unchanged", {0xD2, 0x2F}, 32, 0x0100, 0x81, 0x81, ZF, false, false, 40},
+      {"SHL BYTE [BX],CL (200) charges 208", {0xD2, 0x27}, 200, 0x0100, 0x01, 0x00, CF | ZF | PF | AF, true, false,
+       208},
+      {"ROL WORD [BX],1", {0xD1, 0x07}, 0, 0x0100, 0x8001, 0x0003, CF | ZF, true, true, 7},
+      {"RCR WORD [BX+2],4 (C1)", {0xC1, 0x5F, 0x02, 0x04}, 0, 0x0102, 0x0010, 0x0001, ZF, false, true, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +176,7 @@
     // CF starts clear, so RCR by 4 brings in a zero first and 0x0010 becomes 0x0001.
     S.flags = ZF;
     S.overflow = 0;
-    // The four-byte row is the one with a displacement, so its operand is at BX + 2; a new row of
-    // that length must use the same displacement.
-    const uint32_t at = linear(machine::kDataSegment, c.code.size() == 4 ? 0x0102 : 0x0100);
+    const uint32_t at = linear(machine::kDataSegment, c.offset);
     m.poke16(at, c.in);
     m.trace = true;
     EXPECT_EQ(machine::step(), c.clocks);
@@ -135,10 +191,12 @@
     EXPECT_EQ(reads, c.word ? 2 : 1);  // the host gives byte callbacks only
     // Holds for the count of 32 too: the unchanged operand is still written.
     EXPECT_EQ(writes, c.word ? 2 : 1);
-    // The operand 0x81 is not zero, so ZF survives only if the flags are not recomputed.
-    if (c.cl == 32) {
-      EXPECT_EQ(S.flags & 0xFF, ZF);
-    }
+    // In the row with count 32 the operand 0x81 is not zero, so ZF survives only if the flags are
+    // not recomputed.
+    EXPECT_EQ(S.flags & 0xFF, c.flags_out);
+    EXPECT_EQ(S.overflow != 0, c.of);
+    // Shows that a displacement and an immediate count were both consumed.
+    EXPECT_EQ(S.ip, c.code.size());
   }
 }
 
